Making the cases that pair a plugin with the library loads both built files from disk again for each damage row, although the files do not change in between. Building a family should avoid that repeated reading and copying, while producing exactly the same cases.

In casesOf() the innermost loop builds both ElfImage objects from contents(), so each row loads the plugin and the library in full. The reload is there so that one row's damage cannot reach the next. However, a row damages only one image, chosen by the damaged argument, so the other full load yields bytes identical to the previous row's. The two fileName() results are also recomputed per row, although neither depends on it. With two importers of 19 rows each, the present lines call contents() 76 times.

The isolation between rows does not need the disk. ElfImage takes a QByteArray by value, and its write() goes through the non-const data(), which detaches shared bytes before handing out a pointer. Its read() uses constData() and copies only the record it returns. So I can load the library once before the loops and the plugin once per importer, keep both in const QByteArray variables, and start every row's images from them. For the same 19 rows and two importers, that makes three calls to contents(): one for the library and one for each plugin. I considered resetting a single image after each row, but that would need explicit restore logic, whereas implicit sharing already gives each row its own copy at its first write.

There is a memory gain as well. Each DiffCase keeps pluginBytes and libraryBytes, and today every case made by casesOf() owns two separate buffers. Afterwards the undamaged side of each case shares the buffer loaded at the start, and a row that writes nothing, such as "intact", shares both. The comment about reading anew becomes false, so it has to explain the detaching instead.

Names, bytes and the order of cases stay the same. One small difference is that the library is now loaded before the first plugin, so if both files were unreadable, the failure would probably name the library first. A test should pin down that the "intact" case still equals the built files after other rows have run, and that a damaged case differs from them only on its damaged side. Together these checks would expose a write leaking into the shared bytes.

@@ -71,21 +71,27 @@
 QList<DiffCase> casesOf(Damaged damaged, const std::function<QList<Row>(const Importer&)>& rows)
 {
     QList<DiffCase> cases;
+    // The built files are the same for every row, so the library is read once and each plugin once.
+    const QByteArray libraryFile = contents(DIFF_LIBRARY_FILE);
+    const QString libraryName = fileName(DIFF_LIBRARY_FILE);
     for (const Importer& importer : importers()) {
+        const QByteArray pluginFile = contents(importer.plugin);
+        const QString pluginName = fileName(importer.plugin);
         for (const Row& row : rows(importer)) {
-            // Both images are read anew for every row, so one row's damage cannot carry over into
-            // the next.
-            ElfImage plugin(contents(importer.plugin));
-            ElfImage library(contents(DIFF_LIBRARY_FILE));
+            // Both images start from the built bytes for every row. An image's first write detaches
+            // it from the bytes it shares, so one row's damage cannot carry over into the next, and
+            // an image left undamaged is never copied.
+            ElfImage plugin(pluginFile);
+            ElfImage library(libraryFile);
             row.damage(damaged == Damaged::library ? library : plugin);
             DiffCase made;
             // The harness uses this name as the case's folder, so it must be unique within a
             // family: "function.intact" and "data.intact" stay apart by their prefix.
             made.name =
                 QStringLiteral("%1.%2").arg(QLatin1String(importer.kind), QLatin1String(row.name));
-            made.plugin = fileName(importer.plugin);
+            made.plugin = pluginName;
             made.pluginBytes = plugin.bytes();
-            made.library = fileName(DIFF_LIBRARY_FILE);
+            made.library = libraryName;
             made.libraryBytes = library.bytes();
             if (row.apart != nullptr)
                 made.apart = QLatin1String(row.apart);
